The simulator can drop the line only as a configured fault, at a count of bytes or records fixed at the start. Someone testing by hand needs to pull the cable at a chosen moment. Sending SIGUSR1 should hang up the line then, discarding whatever is still unsent.

The handler `onSignal` ignores which signal it receives and always sets `gStop`. It is installed for SIGINT, SIGTERM and SIGHUP, and all three mean "stop". SIGUSR1 is neither blocked nor handled, so its default action kills the process on the spot. The existing hang-up fault in the model drops the line after a number of bytes or after some records of the first download, which does not help when the tester wants to choose the moment while watching the host program.

The server already has a hang-up state in `hangUpNow_`, and I want the signal to lead into it, so that a drop on demand probably ends the same way as the configured one, linger included. Calling `close` from the handler would bypass that and race with the loop, so the handler only sets a second `sig_atomic_t` flag. A command-line option is the other route, but it would again fix the moment in advance and needs the option parser as well.

The check belongs right after `release`, because a due piece may just have moved into `out_`. It has to clear `queue_` and `out_`, since a pulled cable delivers nothing more, and a slow host could otherwise delay the drop. It also has to reset `flooding_`, because the next statement would refill `out_` for the endless fault. SIGUSR1 must join both the blocked set and the set opened while waiting, otherwise it could arrive between the check and the wait and go unnoticed until something else wakes the loop.

Suppose `out_` holds 100 bytes and two pieces are queued when SIGUSR1 arrives. At present the process simply dies. With the new check, both buffers are empty and `hangUpNow_` is true in the next pass. With the endless fault and an empty `out_`, the present loop appends 4096 digits, whereas after the signal it appends none. A test should send SIGUSR1 during a download and expect the host to see the line drop, and it should confirm that SIGTERM still sets `gStop`.

@@ -28,8 +28,13 @@
 constexpr int kLingerMs = 500;
 
 volatile sig_atomic_t gStop = 0;
-void onSignal(int) {
-    gStop = 1;
+volatile sig_atomic_t gHangUp = 0;
+// SIGUSR1 drops the line on demand; the other signals stop the simulator.
+void onSignal(int sig) {
+    if (sig == SIGUSR1)
+        gHangUp = 1;
+    else
+        gStop = 1;
 }
 
 void complain(const std::string& what) {
@@ -118,6 +123,14 @@
     int run() {
         while (!gStop) {
             release(Clock::now());
+            // Asked to drop the line: what is not yet written is lost, as
+            // when the cable is pulled.
+            if (gHangUp) {
+                hangUpNow_ = true;
+                queue_.clear();
+                out_.clear();
+                flooding_ = false;
+            }
             // The endless fault: the line never falls silent and never ends
             // the reply, for as long as the host holds the port.
             if (flooding_ && out_.size() < 4096) out_.append(4096, '0' + (floods_++ % 10));
@@ -313,20 +326,22 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
 
     // Signals are held back except while waiting, so none slips in between
-    // the stop check and the wait.
+    // the checks of their flags and the wait.
     sigset_t stopSignals, waitMask;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    sigaddset(&stopSignals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGHUP);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         ::sigaction(s, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
